Some rows of the large-model benchmark report a figure even when there is nothing valid behind it. The one-wall row may move a wall that has no triangles. A model too small for the category caches, or a measured pass that sends no triangles, still yields a rate. So does a row whose untimed first pass sent nothing. Such rows should end with an error that says why. The moved wall should be one that shows triangles, and the "shown" counter should leave out invisible polygons and elements whose meshes cannot be read, so that the ratios can be trusted.

The rows here compare passes with one another, so each figure is worth only as much as the assumption behind it. The one-wall row assumes that the moved wall has geometry, the unchanged row assumes that a real first pass went before it, and the floor assumes that there are cached triangles to send. The present code checks only that a model exists and that some wall exists. Everything else is taken for granted, and a broken assumption still produces an ordinary rate.

The wall is the clearest case. FirstWall returns the GUID of the first element whose typeCode equals kWallType and looks at nothing else. A model's Element can have an empty list of bodies, can be marked invalid, and can carry failMeshRead or failRecordRead. If such a wall comes first, the one-wall row moves something that gives the pass no new mesh to extract, and the row probably times little more than an unchanged pass.

Take a model whose first wall has no bodies and whose second wall has one body with a single visible quad. The present FirstWall returns the first wall's GUID, IsNull is false, and the row runs. With the new condition the first wall counts 0 triangles and is passed over. The second has one part with 4 vertices, which counts 4 - 2 = 2 triangles, so its GUID is returned. If the model held only the first wall, the null GUID would come back and the row would end with an error.

To decide this I need the number of triangles of one element, and TrianglesShown already contains that count in its inner loops. I move the loops into TrianglesOf and let both functions use it. A second count written only for FirstWall could drift away from the first. The clamp at zero for parts with fewer than three vertices stays as it is.

Sharing the count also brings up what "shown" means. The present loops add the triangles of every polygon of every element except curtain walls, including polygons marked invisible and elements marked invalid. The comment speaks of triangles the renderer shows, and the linker probably sends neither kind. TrianglesOf therefore skips invisible polygons and answers 0 for an element that is invalid or whose meshes cannot be read. For an element with one visible quad and one invisible quad, the counter gets 4 today and will get 2. Where nothing carries those flags, the counter has the same value as before.

I keep failRecordRead out of TrianglesOf and test it only in FirstWall. That flag says that the host cannot answer the element's record, which is a different matter from its geometry. For the moved wall it matters, because the pass probably classifies an element by its record and would not treat this one as a wall. For the counter I have no firm ground to decide either way, so I leave such elements counted as they are today.

The second assumption is the size of the model. DirectLinker merges models of kCategoryThreshold elements or more into category nodes, and that constant is 6000. The mesh caches belong to those categories. With a tiled model of 200 elements, the present code passes the null check and runs every row. The cache counters would then describe caches that are probably empty, and the floor would send nothing from them. ModelProblem compares the element count with the linker's own constant, so 200 elements end the row with a message, while exactly 6000 are still accepted because the comparison is a strict less-than.

I use the constant and not a literal 6000 because the benchmark has to follow the linker if the threshold moves. ModelProblem also takes over the null check, with its text unchanged, so that LargePass and CategoryBaseline refuse the same models for the same reasons. It returns a message or a null pointer, which suits SkipWithError and needs no extra type.

The remaining assumption can only be checked by running. The unchanged and one-wall rows start with an untimed call to link with event 3. If that pass sends nothing, the timed pass that follows may have to do first-pass work, and the row would carry the wrong name. So I set trianglesSent to 0 before the untimed pass and ask SentNothing afterwards. At this point the wall has not been moved yet, so leaving the function leaves the host's model as the row set it.

After the timed part the same question is asked again. On a model of this size every kind of pass should send triangles, because even the unchanged one sends what is cached. A count of 0 therefore means that no useful work was timed. Today such a row adds 0 to triangles, shows "sent/pass" as 0 and still reports its "passes" rate, which then goes into the ratios. In CategoryBaseline this one check is enough, since a first pass that failed leaves nothing in the caches for SendCached to send.

I considered testing the bool that link returns. The declaration does not say whether false means a failure or simply that there was nothing to do, so relying on it would need a closer look at the linker. The count of triangles is what the benchmark is about, and the bridge already keeps it. I also considered calling CacheBytes before the timed pass to see whether the caches hold anything. That walks every record and would bring part of the data into the processor's caches just before the measurement, while reading one atomic counter disturbs almost nothing.

Where the checks stand in the loop matters. SkipWithError does not leave the loop by itself, so each check is followed by a return. The check after the timed part comes behind made.reset and SettleFreedMemory, so the linker's memory is settled before the next row starts, and in LargePass the host's model has already been set back to data. The timer is paused at each of these points. The early return after the untimed pass skips SettleFreedMemory, which I accept because a pass that sent nothing probably has little to free.

Returning early also keeps the ratios clean. The counters are set after the loop, so a row that ends with an error never sets "passes". RatioReporter keeps a rate only when that counter is present, and PrintRatios passes over a pair with a missing side. The reader then sees the error text for the row and no ratio built on it, which means that main and the lists of pairs need no change.

This program has no unit test of its own, so the checks have to be tried with prepared models. One with an empty wall before a solid one should move the solid one, and one with only empty walls should end the one-wall row with the message about walls. A model of 5999 elements should be refused where 6000 are accepted. For the generated models I expect each row to run as it does now, because they have 6000 or 30000 elements and their walls should carry visible polygons.

@@ -11,7 +11,9 @@
 // of the host per element (ReadAsUnchangedPass) and every cached triangle sent, measured as the
 // unchanged pass is: right after a first pass, on a model of its own. Ratios: an unchanged pass
 // against a first pass and against that floor, one moved wall against an unchanged pass, and 8
-// threads against 1.
+// threads against 1. A row that cannot measure what it names ends with an error instead of a
+// rate: on a model too small for the category caches or without a wall that shows triangles,
+// and when a pass sends nothing.
 #include "counting_bridge.h"
 #include "ratio_reporter.h"
 
@@ -77,9 +79,28 @@
     return model;
 }
 
+// Triangles of an element's visible polygons; none for an element that is invalid or whose
+// meshes the host cannot read.
+int64_t TrianglesOf(const MD::Element& element) {
+    if (element.invalid || element.failMeshRead)
+        return 0;
+    int64_t triangles = 0;
+    for (const auto& body : element.bodies) {
+        for (const auto& polygon : body->polygons) {
+            if (polygon.invisible)
+                continue;
+            for (const auto& part : polygon.parts)
+                triangles += std::max<int64_t>(0, static_cast<int64_t>(part.vertices.size()) - 2);
+        }
+    }
+    return triangles;
+}
+
+// The first wall that a pass can read and that shows triangles: moving any other would give the
+// pass no mesh to extract. The null GUID when the model has none.
 GS::Guid FirstWall(const MD::Model& model) {
     for (const auto& element : model.elements)
-        if (element.typeCode == kWallType)
+        if (element.typeCode == kWallType && !element.failRecordRead && TrianglesOf(element) > 0)
             return element.guid;
     return GS::Guid();
 }
@@ -87,15 +108,29 @@
 // Triangles the renderer shows: every element's but the curtain walls' (type 37).
 int64_t TrianglesShown(const MD::Model& model) {
     int64_t triangles = 0;
-    for (const auto& element : model.elements) {
-        if (element.typeCode == HostElemType::CurtainWall)
-            continue;
-        for (const auto& body : element.bodies)
-            for (const auto& polygon : body->polygons)
-                for (const auto& part : polygon.parts)
-                    triangles += std::max<int64_t>(0, static_cast<int64_t>(part.vertices.size()) - 2);
-    }
+    for (const auto& element : model.elements)
+        if (element.typeCode != HostElemType::CurtainWall)
+            triangles += TrianglesOf(element);
     return triangles;
+}
+
+// Why no row can be measured on this model; null when rows can. Below the linker's threshold a
+// pass makes no category nodes, so there are no caches for an unchanged pass to send.
+const char* ModelProblem(const ModelData& data) {
+    if (!data)
+        return "no tiled model: the tests' tiled_model target makes it";
+    if (data->elements.size() < static_cast<size_t>(DirectLinker::kCategoryThreshold))
+        return "the model has too few elements for the category caches";
+    return nullptr;
+}
+
+// Ends the row with this error when no triangle was sent since the count was last cleared.
+// The caller leaves its loop when the answer is true.
+bool SentNothing(benchmark::State& state, const char* problem) {
+    if (trianglesSent.load() != 0)
+        return false;
+    state.SkipWithError(problem);
+    return true;
 }
 
 // Heap bytes of the caches (buckets, entries, keys and records) and the bytes of their float
@@ -122,14 +157,14 @@
 }
 
 void LargePass(benchmark::State& state, const ModelData& data, Kind kind, int64_t threadCount) {
-    if (!data)
-        return state.SkipWithError("no tiled model: the tests' tiled_model target makes it");
+    if (const char* problem = ModelProblem(data))
+        return state.SkipWithError(problem);
     LinkBenchEnvironment& environment = Environment();
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<size_t>(threadCount));
     const GS::Guid wall = FirstWall(*data);
     if (kind == kOneWall && wall.IsNull())
-        return state.SkipWithError("the model has no wall");
+        return state.SkipWithError("the model has no wall that shows triangles");
     environment.host.model = data;
     int64_t triangles = 0;
     std::pair<double, double> cache;
@@ -140,7 +175,11 @@
         auto made = std::make_unique<DirectLinker>(model.get());
         DirectLinker& linker = *made;
         if (kind != kFirst) {
+            // Without a first pass behind it, the timed pass would not be the one the row names.
+            trianglesSent = 0;
             linker.link(3, API_Guid());
+            if (SentNothing(state, "the first pass, before the timed one, sent no triangles"))
+                return;
             model.reset();
             if (kind == kOneWall)
                 environment.host.MoveElement(wall, {0.25, 0.0, 0.0});
@@ -158,6 +197,8 @@
         cache = CacheBytes(linker);
         made.reset();
         SettleFreedMemory();
+        if (SentNothing(state, "the timed pass sent no triangles"))
+            return;
         state.ResumeTiming();
     }
     state.counters["passes"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -230,8 +271,8 @@
 }
 
 void CategoryBaseline(benchmark::State& state, const ModelData& data, int64_t threadCount) {
-    if (!data)
-        return state.SkipWithError("no tiled model: the tests' tiled_model target makes it");
+    if (const char* problem = ModelProblem(data))
+        return state.SkipWithError(problem);
     LinkBenchEnvironment& environment = Environment();
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<size_t>(threadCount));
@@ -261,6 +302,9 @@
         triangles += trianglesSent;
         made.reset();
         SettleFreedMemory();
+        // Also when the first pass failed: it leaves nothing in the caches.
+        if (SentNothing(state, "the first pass left no triangles in the category caches"))
+            return;
         state.ResumeTiming();
     }
     state.counters["passes"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
